In assessShortage, whether an order could be built is checked twice, once to count an award's winners and again to mark them as drawn. The count also has clamping that affects no result. Simplify this so both steps rest on one set of winners, with unchanged shortage figures.

For each award, assessShortage needs two things from the DrawOrder: how many winners it gives, and which entries they are. At present it works these out separately. The drawn expression tests order.built() and clamps order.chosen against request.count. The marking step then tests order.built() again and computes its own start index into PoolList. The rule that an order that cannot be built gives nobody is therefore written twice, and the two copies could drift apart.

The clamp does no useful work either. drawn is only used when it is below request.count, and in that case the upper bound has not taken effect. A negative request.count can never exceed a drawn value of zero or more, so it needs no special treatment. I prefer a small file-local function that returns the chosen entries, because its size answers the first question and its contents answer the second. Reusing drawn in the index loop would also remove the second check, but the PoolList arithmetic would stay in the middle of the loop over awards.

With a count of 10 and 7 chosen, the present lines give a drawn of 7, add 3 to missing and, without canreAward, mark the last 7 PoolList entries. The new lines get a list of those same 7 entries, so the shortfall and the marks are identical. With a count of 4 and an order that cannot be built, both forms give a drawn of 0, add 4 to missing and mark nobody.

The present loop marks nothing if chosen is negative, whereas iterator arithmetic with a negative number would run past the end of PoolList, so the function treats a negative chosen as zero. It relies on PoolList holding at least chosen entries, which DrawOrder documents by placing the winners at its end. Copying the indices costs little next to building the order. Tests should pin down a short award followed by another one, with and without canreAward, an order with an empty pool, and a negative count that reports no shortfall.

@@ -58,6 +58,13 @@
     return request;
 }
 
+// The winners at the end of PoolList; nobody for an order that cannot be built.
+static std::vector<int> chosenEntries(const DrawOrder &order)
+{
+    const int chosen = order.built() ? std::max(order.chosen, 0) : 0;
+    return std::vector<int>(order.PoolList.end() - chosen, order.PoolList.end());
+}
+
 Shortage assessShortage(const ParticipantLists &lists, const std::vector<DrawOrderRequest> &plan)
 {
     Shortage shortage;
@@ -68,18 +75,18 @@
     MtRandom random(1);
     for (const DrawOrderRequest &request : plan) {
         const DrawOrder order = buildDrawOrder(marks, request, random);
-        // An order that cannot be built yields zero, and a negative count is treated as zero.
+        const std::vector<int> chosen = chosenEntries(order);
+        // An award is short when fewer entries are chosen than it asks for; a negative count never is.
         // Example: count 10 with 7 chosen gives drawn 7 and 3 missing.
-        const int drawn = order.built() ? std::min(order.chosen, std::max(request.count, 0)) : 0;
+        const int drawn = static_cast<int>(chosen.size());
         if (drawn < request.count) {
             shortage.awards.push_back({request.award, request.count, drawn});
             shortage.missing += request.count - drawn;
         }
-        // The chosen entries sit at the end of PoolList, so the last `chosen` pool indices are
-        // marked drawn for the awards that follow.
-        if (!request.canreAward && order.built())
-            for (size_t k = order.PoolList.size() - static_cast<size_t>(order.chosen); k < order.PoolList.size(); ++k)
-                marks.StateList[static_cast<size_t>(order.PoolList[k])] = kDrawnMark;
+        // Without repeat wins the chosen entries are marked drawn for the awards that follow.
+        if (!request.canreAward)
+            for (int entry : chosen)
+                marks.StateList[static_cast<size_t>(entry)] = kDrawnMark;
     }
     return shortage;
 }
